The tests for the safe writer's temporary files check the import's journal, `.RUVOCFG.JNL`, in just one name-pattern case. The sweep test never puts a journal or a journal's leftover in the directory. A sweep that forgot the journal, or deleted a finished one, would therefore still pass.

Please extend the tests to cover the journal:
- its leftovers are recognised in either letter case;
- near misses and the finished journal are not taken for leftovers;
- the writer names the journal's temporary file by the pattern;
- the sweep removes stale journal copies and keeps a finished journal intact, also when it is run again.

The sweep is meant to clear the temporary files of RUVO.DAT, of the four list files and of the journal of a replace set. That is its documented contract in the store's header, and the header also limits it to runs that hold the configuration lock. The tests follow this contract for the configuration files, but for the journal they stop at a single row of the name-pattern table, the pair `..RUVOCFG.JNL.q1w2e3` and `.RUVOCFG.JNL`.

The gap is easiest to see in the sweep test. The stale names it plants belong to RUVO.DAT and the list files, and it expects a count of 5. If `RemoveStaleTemporaryFiles` lost the journal from its set of names, the count would still be 5 and the listing would still match. The opposite fault is worse: a sweep that deleted `.RUVOCFG.JNL` itself would also pass, because no file of that name is in the directory. A finished journal is probably what a later run uses to complete or undo an interrupted import, so losing it could leave a half-replaced configuration with no record of it.

The journal deserves its own cases because its name already starts with a dot. The pattern is a dot, the file's name, a dot and six letters or digits, so a journal's leftover starts with two dots. With one dot, `.RUVOCFG.JNL.q1w2e3` is the temporary name of a different file called `RUVOCFG.JNL`. Code that strips or skips leading dots carelessly could confuse the two names, and none of the RUVO.DAT rows would reveal it.

I therefore extend the table with four journal rows. `..ruvocfg.jnl.Q1W2E3` must be accepted, since letter case does not matter. `.RUVOCFG.JNL` against its own name must be rejected, because it is the finished file. `.RUVOCFG.JNL.q1w2e3` must be rejected for the missing dot, and `..RUVOCFG.JNL.q1w2e` for having five characters at the end instead of six. All four answers follow from the documented pattern.

The table only shows that the recogniser agrees with strings I typed, so the real writer needs a check as well. The test already watches the directory for `IN_CREATE` while it replaces ECHOFEED.DAT, and I reuse that watch for the journal. The first `read` has a 4096-byte buffer and takes what the ECHOFEED.DAT write queued, so the next `read` starts with the event of the journal write. `event` points to the start of `buffer`, so it describes the new event after the second read. This also covers a file that did not exist before, whereas ECHOFEED.DAT is an existing file being replaced. The final rename is a move and not a creation, so it raises no `IN_CREATE`. I considered a helper that sets up a watch for each name, but it would restructure a working check for one extra write.

In the existing sweep test I plant `..RUVOCFG.JNL.q1w2e3` among the stale files, and I put `.RUVOCFG.JNL` and `.RUVOCFG.JNL.q1w2e3` among the kept ones. The count becomes 6, and a sweep that ignores the journal returns 5 and fails. The listing is sorted by bytes, so the two kept names come after `.RUVO.DAT.Ab12C` and before `.RUVOCFG.TXT.Ab12Cd`. The journal's content is read back too, because a listing alone would not notice a truncated file.

A separate test then follows the journal through its life. `WriteFileAtomic` makes a finished journal, and a sweep at that point must return 0. Two half-written copies, one in capitals and one in small letters, stand for writers that died before their rename. The next sweep must return 2 and the one after it 0, with only the finished journal left and its bytes unchanged. The repeated call matters because the return value should count files actually removed, not names that once matched.

I keep this apart from the mixed sweep test because it answers a different question. The mixed test shows that the sweep picks the right names in a crowded directory, while the new one shows that writer and sweep agree on one file over several calls.

The comment at the top of the file describes the leftovers only as those of dead writers, so I make it name the configuration files and the import's journal. The one thing I take on trust is that the journal of a replace set is the file called `.RUVOCFG.JNL`. The existing table row describes that name as the import's journal, so this is probably right, but it should be checked against the replace-set code before relying on the new count.

@@ -1,5 +1,5 @@
 // The safe writer's temporary files: one name pattern, and the sweep of those that dead writers
-// left in the configuration directory.
+// of the configuration files and of the import's journal left in the configuration directory.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         {".NODELINK.DAT.000000", "NODELINK.DAT", true},
         {".NODELINK.DAT.kept", "NODELINK.DAT", false},  // a kept link of the import is no temporary file
         {"..RUVOCFG.JNL.q1w2e3", ".RUVOCFG.JNL", true},   // the import's journal being written
+        {"..ruvocfg.jnl.Q1W2E3", ".RUVOCFG.JNL", true},
+        {".RUVOCFG.JNL", ".RUVOCFG.JNL", false},         // the finished journal itself
+        {".RUVOCFG.JNL.q1w2e3", ".RUVOCFG.JNL", false},  // of a file RUVOCFG.JNL, without the dot
+        {"..RUVOCFG.JNL.q1w2e", ".RUVOCFG.JNL", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsTemporaryFileName(c.Entry, c.Name), c.Ours) << c.Entry;
 
@@ -51,24 +55,49 @@
     ASSERT_GT(event->len, 0u);
     EXPECT_TRUE(IsTemporaryFileName(event->name, "ECHOFEED.DAT")) << event->name;
     EXPECT_EQ(test::Listing(dir.Path), "ECHOFEED.DAT ");
+
+    // So is that of the import's journal, a new file whose own name starts with a dot.
+    ASSERT_TRUE(WriteFileAtomic(dir / ".RUVOCFG.JNL", "journal"));
+    ASSERT_GT(::read(watch.Value, buffer, sizeof buffer), 0);
+    ASSERT_GT(event->len, 0u);
+    EXPECT_TRUE(IsTemporaryFileName(event->name, ".RUVOCFG.JNL")) << event->name;
+    EXPECT_EQ(test::Listing(dir.Path), ".RUVOCFG.JNL ECHOFEED.DAT ");
 }
 
 TEST(TemporaryFiles, TheSweepRemovesOnlyStaleOnesOfTheConfigurationFiles) {
     ScratchDir dir("tf");
     const std::string configDir = dir.Path + "/";
     for (const char* stale : {".RUVO.DAT.Ab12Cd", ".ECHOFEED.DAT.x1y2z3", ".filefeed.dat.QWERTY", ".NODELINK.DAT.000000",
-                              ".PROTAREA.DAT.zzzzzz"})
+                              ".PROTAREA.DAT.zzzzzz", "..RUVOCFG.JNL.q1w2e3"})
         test::WriteFile(dir / stale, "a half-written copy");
-    for (const char* kept : {"RUVO.DAT", ".SQUISH.CFG.Ab12Cd", ".RUVOCFG.TXT.Ab12Cd", ".RUVO.DAT.Ab12C", "notes"})
+    for (const char* kept : {"RUVO.DAT", ".SQUISH.CFG.Ab12Cd", ".RUVOCFG.TXT.Ab12Cd", ".RUVO.DAT.Ab12C", "notes",
+                             ".RUVOCFG.JNL", ".RUVOCFG.JNL.q1w2e3"})
         test::WriteFile(dir / kept, "kept");
     ASSERT_EQ(::mkdir((dir / ".ECHOFEED.DAT.dirdir").c_str(), 0700), 0);  // not a file of ours
     ASSERT_EQ(::symlink((dir / "notes").c_str(), (dir / ".NODELINK.DAT.link00").c_str()), 0);
 
-    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 5);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 6);
     EXPECT_EQ(test::Listing(dir.Path),
-              ".ECHOFEED.DAT.dirdir .NODELINK.DAT.link00 .RUVO.DAT.Ab12C .RUVOCFG.TXT.Ab12Cd .SQUISH.CFG.Ab12Cd RUVO.DAT "
-              "notes ");
+              ".ECHOFEED.DAT.dirdir .NODELINK.DAT.link00 .RUVO.DAT.Ab12C .RUVOCFG.JNL .RUVOCFG.JNL.q1w2e3 "
+              ".RUVOCFG.TXT.Ab12Cd .SQUISH.CFG.Ab12Cd RUVO.DAT notes ");
     EXPECT_EQ(test::ReadFile(dir / "notes"), "kept");
+    EXPECT_EQ(test::ReadFile(dir / ".RUVOCFG.JNL"), "kept");
+}
+
+TEST(TemporaryFiles, TheSweepKeepsAFinishedJournal) {
+    ScratchDir dir("tf");
+    const std::string configDir = dir.Path + "/";
+    const std::string journal = dir / ".RUVOCFG.JNL";
+    ASSERT_TRUE(WriteFileAtomic(journal, "the whole journal"));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 0);
+
+    // Writers that died before their rename, one under each letter case.
+    test::WriteFile(dir / "..RUVOCFG.JNL.a1B2c3", "the who");
+    test::WriteFile(dir / "..ruvocfg.jnl.Zz9900", "the");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 2);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 0);  // nothing is left for a second sweep
+    EXPECT_EQ(test::Listing(dir.Path), ".RUVOCFG.JNL ");
+    EXPECT_EQ(test::ReadFile(journal), "the whole journal");
 }
 
 }  // namespace
